VerificarZipPlanilha refuses any spreadsheet whose archive uses the 64-bit ZIP extension, however small it is. A part whose sizes are recorded there is reported as too large, and an archive whose end record defers to the 64-bit one is reported as damaged. A writer may use the extension at any size, so the user is turned away from a valid small sheet for a false reason. The check should read the real sizes, positions and part count from the extension and judge the archive by them. Archives that lack the extension data they point to, or really exceed the limits, must still be refused.

The ZIP format keeps sizes and positions in 32-bit fields and the part count in a 16-bit field. When a writer uses the 64-bit extension, it fills such a field with ones and puts the real value elsewhere. The present code knows the marker, because its comment says that the extension marks its sizes 0xFFFFFFFF. It then treats the marker as a verdict: if compactado or descompactado equals 0xFFFFFFFF, it calls GrandeDemais.

That verdict is wrong for small files. The marker only says that the value is stored in another place, not that the value is large. A writer that streams its output does not know a part's size when it starts, so it probably reserves the 64-bit fields as a precaution. The comment also claims that no sheet of ours needs the extension. That may hold for sheets the program writes, but this check stands in front of files that users bring from other programs.

The end record has the same problem with a different symptom. The part count is read with U16 at fim + 10 and the directory position with U32 at fim + 16, and both are taken literally. A count of 0xFFFF becomes 65535, which is above the MaximoPartes value of 4096, so Danificada is raised. A directory position of 0xFFFFFFFF points past the end of any ordinary file, so the first read of a directory entry is refused by the bounds check. The user is told that an intact file is damaged.

Take one entry as an example. Both 32-bit size fields hold 0xFFFFFFFF, and its extra area holds a field with identifier 1 and length 16, carrying 2000 as the uncompressed size and 700 as the compressed size. Today the comparison succeeds on compactado and GrandeDemais is raised for a part of 2000 bytes. With the extension read, descompactado becomes 2000 and compactado becomes 700. Only 2000 is then added to declarado, and the part goes on to the same checks as any other.

For the end record, suppose the count is 0xFFFF, the position is 0xFFFFFFFF, and the 64-bit record gives 9 parts with the directory at 41000. Today partes is 65535 and the archive is refused. Afterwards LerFimDiretorio returns 9 and 41000, the comparison with MaximoPartes passes, and the walk starts at 41000. The limit on the number of parts is unchanged. It is simply applied to the true count.

I considered keeping the refusal and only giving it a more accurate message. That would be a smaller change, but the user would still hold a valid sheet that the program will not open. The missing information is a few fixed-size fields that TLeitura can read with its existing bounds check. Reading them costs little more than explaining why they are not read, so I prefer to support the extension.

The entry's extension needs care because its layout is not fixed. It holds only the values whose 32-bit counterparts are saturated, in the order uncompressed size, compressed size, position of the local header. An entry with only descompactado saturated therefore has a single 8-byte value. LerExtensao64 goes through the three members in that order, skips any that is not saturated, and advances its reading position only when it takes a value. Reading at fixed offsets would assign the wrong number in the partial cases.

The extra area can hold other fields as well, such as timestamps, before the one I need. Each starts with a 2-byte identifier and a 2-byte length, so the function steps over unknown fields by their length. If a field claims to run past the extra area, or the extension is too short for a value it should contain, the function returns and the remaining members stay saturated. An entry with no saturated member returns at once, so ordinary archives do not have their extra areas examined at all.

Leaving a member saturated is deliberate, because the check that follows still refuses it. The size comparison becomes `>=` against Saturado32, which covers two cases: the extension did not supply the value, or it supplied one that really is that large. Both lead to GrandeDemais, as the marker does today. The bound also keeps the sum in declarado far from overflow, since at most 4096 parts can each contribute less than 0xFFFFFFFF. It keeps the compressed size within 32 bits too, which matters because zlib takes its input length as a uInt.

A 64-bit field can hold numbers that a qint64 cannot. Converted carelessly, a very large size would turn negative and reduce declarado instead of raising it. U64 therefore clamps to the largest qint64. A clamped size fails the `>=` comparison, and a clamped position fails the bounds check in Exigir when it is first read. Clamping is better here than raising Danificada inside U64, because an absurd size is then still reported as too large, as it is now.

The 64-bit end record is not found by another search. A 20-byte locator stands directly before the ordinary end record and gives the record's position. I look for it only when the count or the position is saturated, so archives with ordinary values follow the same path as before. If the locator is missing, the literal values are kept and meet the existing checks. If the locator is present but leads to something without the right signature, the archive contradicts itself and Danificada is the accurate answer.

In the calling function, partes and diretorio become one TDiretorio value, because both come from the same decision about which record to trust. The count is now a qint64, and the comparison with MaximoPartes still comes before the loop, so the int index is sufficient. The comment about no sheet needing the extension becomes false and has to be replaced. The signature of VerificarZipPlanilha stays as it is.

The spreadsheet reader calls this function and looks for the format's expected part among the returned names. It needs no change for that, since the names are collected as before. One point still has to be checked outside this code: whether the spreadsheet library that receives the bytes afterwards understands the 64-bit fields itself. If it does not, such sheets would pass here and probably fail there, and the reader would have to deal with that before the feature is of use to anyone.

Tests should build small archives by hand and pin down the partial cases. One should have both sizes in the extension, one only the uncompressed size, one the local header position, and one an unrelated extra field placed first. Another should use the 64-bit end record, and each of these should return the part names. On the refusing side, I would cover saturated sizes with no extension, an extension too short for its values, a real size above the limit passed in, a value above the qint64 range, and a locator that points at the wrong bytes.

@@ -3,6 +3,7 @@
 #include "common/uExcecoes.h"
 
 #include <array>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr int TamanhoCabecalhoLocal = 30;
 constexpr int MaximoPartes = 4096;
 
+// The 64-bit extension: a field filled with ones has its real value in the extension's records.
+constexpr quint32 AssinaturaFimDiretorio64 = 0x06064b50;
+constexpr quint32 AssinaturaLocalizador64 = 0x07064b50;
+constexpr quint16 IdExtensao64 = 0x0001;
+constexpr int TamanhoFimDiretorio64 = 56;
+constexpr int TamanhoLocalizador64 = 20;
+constexpr int TamanhoCabecalhoExtra = 4;
+constexpr qint64 Saturado16 = 0xFFFF;
+constexpr qint64 Saturado32 = 0xFFFFFFFF;
+
 [[noreturn]] void Danificada()
 {
     throw EVrtException(QStringLiteral("A planilha está danificada: o arquivo compactado não "
@@ -38,6 +49,13 @@
 
     quint16 U16(qint64 posicao) const { return quint16(Campo(posicao, 2)); }
     quint32 U32(qint64 posicao) const { return Campo(posicao, 4); }
+    // Clamped to the largest qint64, so that an absurd value stays large instead of negative.
+    qint64 U64(qint64 posicao) const
+    {
+        Exigir(posicao, 8);
+        const quint64 valor = quint64(U32(posicao + 4)) << 32 | U32(posicao);
+        return qint64(qMin(valor, quint64(std::numeric_limits<qint64>::max())));
+    }
     void Exigir(qint64 posicao, qint64 tamanho) const
     {
         if (posicao < 0 || tamanho < 0 || posicao > m_bytes.size() - tamanho)
@@ -67,6 +85,65 @@
     qint64 descompactado;
     qint64 cabecalhoLocal;
 };
+
+struct TDiretorio
+{
+    qint64 partes;
+    qint64 posicao;
+};
+
+// Reads the end record at fim; what is saturated there comes from the 64-bit end record, which
+// a locator right before fim points to. Without the locator the values stay as they are.
+TDiretorio LerFimDiretorio(const TLeitura &zip, qint64 fim)
+{
+    TDiretorio diretorio {zip.U16(fim + 10), zip.U32(fim + 16)};
+    if (diretorio.partes != Saturado16 && diretorio.posicao != Saturado32)
+        return diretorio;
+    const qint64 localizador = fim - TamanhoLocalizador64;
+    if (localizador < 0 || zip.U32(localizador) != AssinaturaLocalizador64)
+        return diretorio;
+
+    const qint64 fim64 = zip.U64(localizador + 8);
+    if (zip.U32(fim64) != AssinaturaFimDiretorio64)
+        Danificada();
+    zip.Exigir(fim64, TamanhoFimDiretorio64);
+    if (diretorio.partes == Saturado16)
+        diretorio.partes = zip.U64(fim64 + 32);
+    if (diretorio.posicao == Saturado32)
+        diretorio.posicao = zip.U64(fim64 + 48);
+    return diretorio;
+}
+
+// Completes the saturated fields of a directory entry from its 64-bit extension, which holds
+// only those, in a fixed order. What the extension does not provide stays saturated.
+void LerExtensao64(const TLeitura &zip, qint64 entrada, TParte &parte)
+{
+    if (parte.descompactado != Saturado32 && parte.compactado != Saturado32
+        && parte.cabecalhoLocal != Saturado32)
+        return;
+
+    qint64 campo = entrada + TamanhoEntradaDiretorio + zip.U16(entrada + 28);
+    const qint64 fim = campo + zip.U16(entrada + 30);
+    while (campo + TamanhoCabecalhoExtra <= fim) {
+        qint64 dados = campo + TamanhoCabecalhoExtra;
+        const qint64 fimCampo = dados + zip.U16(campo + 2);
+        if (fimCampo > fim)
+            return;
+        if (zip.U16(campo) == IdExtensao64) {
+            for (qint64 *valor :
+                {&parte.descompactado, &parte.compactado, &parte.cabecalhoLocal}) {
+                if (*valor != Saturado32)
+                    continue;
+                if (dados + 8 > fimCampo)
+                    return;
+                *valor = zip.U64(dados);
+                dados += 8;
+            }
+            return;
+        }
+        campo = fimCampo;
+    }
+}
 
 // Inflates a raw deflate stream into a scratch buffer, counting what comes out; more than
 // esperado is refused as soon as it shows.
@@ -114,23 +191,23 @@
     }
     if (fim < 0)
         Danificada();
-    const int partes = zip.U16(fim + 10);
-    const qint64 diretorio = zip.U32(fim + 16);
-    if (partes > MaximoPartes)
+    const TDiretorio diretorio = LerFimDiretorio(zip, fim);
+    if (diretorio.partes > MaximoPartes)
         Danificada();
 
     std::vector<TParte> lista;
     QStringList nomes;
     qint64 declarado = 0;
-    qint64 posicao = diretorio;
-    for (int i = 0; i < partes; ++i) {
+    qint64 posicao = diretorio.posicao;
+    for (int i = 0; i < diretorio.partes; ++i) {
         if (zip.U32(posicao) != AssinaturaDiretorio)
             Danificada();
         zip.Exigir(posicao, TamanhoEntradaDiretorio);
         TParte parte {zip.U16(posicao + 10), zip.U32(posicao + 20), zip.U32(posicao + 24),
             zip.U32(posicao + 42)};
-        // The 64-bit extension marks its sizes 0xFFFFFFFF; no sheet of ours needs it.
-        if (parte.compactado == 0xFFFFFFFF || parte.descompactado == 0xFFFFFFFF)
+        LerExtensao64(zip, posicao, parte);
+        // Either the extension did not provide the size or the part really is that large.
+        if (parte.compactado >= Saturado32 || parte.descompactado >= Saturado32)
             GrandeDemais(limite);
         declarado += parte.descompactado;
         if (declarado > limite)
